The adapter tests for the capture library depend on the order they run in, and they look at too little of what they capture. A converter made absent in one test is still absent for the next test in the same process, so a shuffled or repeated run can fail for no fault of the library. The held-read test compares just the first and last counts, so wrong readings in between pass unnoticed. Each test should start from a fresh board, and the held-read test should check every count it captures and say which case failed.

The fixture's SetUp calls isolate(), points KORVA_I2C_DEVICE at a device, attaches to the board and sets two inputs, V to 99 and Ext3 to 177. Nothing in it puts the board back to a known state. isolate() returns the same folder when it is called again in one process, so the set of virtual boards stays the same too. Attaching then finds the existing board with whatever the previous test left on it.

The test of a chip that does not answer does leave something: it calls set_absent(0, true) and never undoes it. Suppose it runs before the held-read test, as a shuffled or repeated run allows. SetUp sets V to 99 again, but chip 0 is still absent, and the capture library documents that the readings of a converter that does not acknowledge are 255. The first case then gets 255 where it expects 99. When every test has its own process the leak stays hidden, but the fixture should not rely on that.

The second weakness is in the checks after each capture. The test asserts the number of times, then compares got.counts[0] and got.counts.back(). In the case of 250 samples in blocks of 100, these are the first count of the first block and the last count of the third. Samples 100 to 199, the whole second block, could hold anything. The size of got.counts is not checked at all, and indexing it is undefined if it comes back empty.

The case with inputs 6 and 4 is weaker still. Ten samples of two inputs make 20 counts, of which 18 go unexamined. The expected last count comes from testing whether c.value equals 177, which ties the expectation to a magic number. That last count is also 0, the power-on setting of ext1, and 0 is equally what a buffer that nobody filled would hold. Such a check could pass without the reading ever having been stored.

For the leak, I reset the board in SetUp, right after attaching and before setting the inputs. Clearing the fault at the end of the test that makes it would also work, but an early exit could skip that, and each later test with a fault would have to remember it. Board::reset() works in place, so the adapter service, which is attached to the same board, sees the result at once. The exception is a board whose lock cannot be taken: reset() then makes a new board and returns the reason, while programs already attached keep the old one. Carrying on would mean setting inputs on a board the adapter may not be using, so SetUp asserts that no reason came back and prints it otherwise.

For the counts, each case states one whole sample in the order of its inputs, and the test repeats that sample c.count times and compares the complete vector. I also give Ext1 its own value, 58, in the fixture, so that neither count in the two-input case is 0. That case then expects 177, 58 ten times over. A capture that returned 177, 0 throughout satisfies the present checks and fails the new one, and so does one that swapped the two inputs in a middle sample. For the 250-sample case, a 255 at sample 150 passes today and is caught afterwards. Comparing the vectors also settles the size of got.counts without indexing it.

Since three cases share one loop, a failure should name its case. A SCOPED_TRACE with the number of inputs, the block size and the count is enough, because the three combinations differ. I also check that the summary's no_answer is false, since these captures read converters that are present. The expected transfers stay as they are, because changing the voltage on an input does not change which messages the driver sends.

The reset needs a test of its own, otherwise it could be lost without anyone noticing in a run that happens to use the usual order. The test marks chip 0 absent, holds SDA low and moves V to 12, then runs SetUp() again, as the next test in the process would. Both faults must be gone, and a capture of 20 samples of input 3 must give 99 throughout with no_answer false. Calling SetUp() from a test body is unusual, but it pins the behaviour down in any order. ASSERT_NO_FATAL_FAILURE keeps the test from going on if the set-up fails.

The fixture already uses std::make_unique, and the cases use std::uint8_t, yet the standard includes here are only stdlib.h, string and vector. I include memory and cstdint directly, together with optional for the result of reset(), so the test does not depend on what other headers happen to bring in.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,12 @@
     korva::testing::isolate();
     ASSERT_EQ(setenv("KORVA_I2C_DEVICE", "/dev/i2c-1", 1), 0);
     board_ = std::make_unique<sim::Board>(sim::Board::attach(korva::i2cdevtest::kBoardPort));
+    // isolate() gives one set of boards a process, so a test that runs after
+    // another in the same process finds the board as that one left it.
+    const std::optional<std::string> renewed = board().reset();
+    ASSERT_FALSE(renewed.has_value()) << "the board was made anew: " << *renewed;
     board().set_input(sim::Input::V, 99);
+    board().set_input(sim::Input::Ext1, 58);
     board().set_input(sim::Input::Ext3, 177);
   }
   sim::Board& board() { return *board_; }
@@ -44,17 +52,20 @@
     std::size_t block;
     std::uint64_t count;
     std::vector<std::string> transfers;
-    std::uint8_t value;
+    // The counts of one sample, in the order of `inputs`; every sample has them.
+    std::vector<std::uint8_t> sample;
   };
   const Case cases[] = {
       // The control byte (output on, input 3) and 101 bytes read: the first is
       // the conversion from before, the other 100 are the samples.
-      {{3}, 100, 100, {"W48[43] R48x101"}, 99},
-      {{3}, 100, 250, {"W48[43] R48x101", "W48[43] R48x101", "W48[43] R48x51"}, 99},
+      {{3}, 100, 100, {"W48[43] R48x101"}, {99}},
+      {{3}, 100, 250, {"W48[43] R48x101", "W48[43] R48x101", "W48[43] R48x51"}, {99}},
       // Two inputs of chip 1: auto-increment from input 0, four bytes a sample.
-      {{6, 4}, 10, 10, {"W49[44] R49x41"}, 177},
+      {{6, 4}, 10, 10, {"W49[44] R49x41"}, {177, 58}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.inputs.size() << " input(s), block " << c.block
+                                      << ", count " << c.count);
     take_transfers();
     Settings s;
     s.inputs = c.inputs;
@@ -63,9 +74,29 @@
     const Captured got = capture_all(s);
     EXPECT_EQ(described_transfers(), c.transfers);
     ASSERT_EQ(got.t.size(), c.count);
-    EXPECT_EQ(got.counts[0], c.value);
-    EXPECT_EQ(got.counts.back(), c.value == 177 ? 0 : c.value) << "ext1 is 0 on a fresh board";
+    EXPECT_FALSE(got.summary.no_answer);
+    std::vector<std::uint8_t> expected;
+    for (std::uint64_t i = 0; i < c.count; ++i) {
+      expected.insert(expected.end(), c.sample.begin(), c.sample.end());
+    }
+    EXPECT_EQ(got.counts, expected);
   }
+}
+
+TEST_F(OnAnAdapter, ATestStartsOnAFreshBoardWhateverTheOneBeforeLeft) {
+  board().set_absent(0, true);
+  board().set_sda_held_low(true);
+  board().set_input(sim::Input::V, 12);
+  // As the next test in this process would start.
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_FALSE(board().absent(0));
+  EXPECT_FALSE(board().sda_held_low());
+  Settings s;
+  s.inputs = {3};
+  s.count = 20;
+  const Captured got = capture_all(s);
+  EXPECT_FALSE(got.summary.no_answer);
+  EXPECT_EQ(got.counts, std::vector<std::uint8_t>(20, 99));
 }
 
 TEST_F(OnAnAdapter, AChipThatDoesNotAnswerIsFlaggedAndReadsAsNoData) {
